AO_FORCE ramps its output back to IN when forcing ends, but when forcing begins the output jumps to FRC_VAL in a single pass. A changed FRC_VAL also lands at once while forcing is on. For an output that drives real equipment in calibration, that step can be as unwelcome as one on the way back. Please add an optional input FRC_RATE that limits how fast the output moves to the forced value. FRC should still be 1 from the first forced pass. Blocks that leave FRC_RATE unwired must behave as they do now.

In analogForceStep the forced branch sets frc to 1, copies FRC_VAL straight into held and clears side. The output therefore reaches the forced value in the first forced pass, however far away IN was. The same assignment runs on each forced pass, so a new FRC_VAL is also taken in full on the next pass. The header comment describes a rate only for the way back, where RATE times dt bounds each step.

I could reuse RATE for both directions, but that would change every sheet that already forces an output, because RATE is a required input. Those blocks would start ramping where they now jump. A separate input that may stay unwired avoids this. The catalogue already supports such inputs: the step sees a null field, which f.wired can test. So I add FRC_RATE through optionalIn, and without it the forced branch still assigns FRC_VAL directly.

The starting point needs some care. When frc is 0 the output is unforced, so the approach should begin from the current IN. Starting from held would be wrong on the very first pass of a program, where held has not yet been given a value by the step and is probably zero. When frc is already 1, either forcing is in progress or a return is still under way, and then held is the value the output actually has. I therefore have to read frc before setting it, which is why its assignment moves below the calculation. No further hidden word is needed for this.

Take IN at 10, FRC_VAL at 50 and an FRC_RATE and dt that give a step of 1. Under the present lines the first forced pass puts held at 50. Under the new lines the first pass gives 11, the second 12, and the 39th 49. On the 40th pass the distance is 1, which is no longer greater than the step, so the output takes 50 exactly. FRC is 1 throughout. If FRC_ENA comes back during a return while held is 30, the next value is 31 rather than a jump back to IN.

The arithmetic goes into a small function, towardsForced, which returns either the next value or FRC_VAL itself. It takes FRC_VAL at once when the difference is not finite or when the step is not a number, so a bad value cannot leave the approach stuck. A step of zero also takes FRC_VAL at once. Otherwise an FRC_RATE of 0 would show FRC as 1 while the output never left its starting point, which is misleading in calibration. It also gives a tunable wired there a natural setting for no ramp. The sign of FRC_RATE does not matter, just as with RATE.

Since side is still cleared on every forced pass, a forcing that ends halfway through its approach leaves held at the intermediate value, and the return notes its side afresh from there. A step that is positive but too small to alter a large float leaves the output where it is. That is a limit of single precision that I accept rather than turning a very slow rate into a sudden jump.

I put the new field last in the list, after the hidden words, so that the existing fields keep their positions. The handles are found by name and do not care. The frame does grow by one pointer, so generated pieces have to be produced again from the catalogue, which the build probably does. Any frame assembled by hand for this type needs a null in the new last place, and that still has to be checked.

A test should pin the unwired case first: FRC_VAL on the first forced pass. With FRC_RATE wired it should cover an approach from below and from above, the exact landing on FRC_VAL, an FRC_VAL that moves during forcing, and forcing that resumes during a return. It should also check that a rate of zero, a rate that is not a number, and an IN that is not finite on the first forced pass each give FRC_VAL immediately.

@@ -1,7 +1,12 @@
 // Forcing of an output in calibration mode.
 //
 // AO_FORCE: while FRC_ENA is 1 and FRC_INH is 0 the output is the forced value FRC_VAL and FRC
-// is 1. When forcing ends the output returns to the normal input IN by |RATE| x dt per pass:
+// is 1. With FRC_RATE wired the output goes to FRC_VAL by |FRC_RATE| x dt per pass instead of at
+// once, FRC being 1 from the first pass: it starts from IN, or from where it stands when a return
+// is still under way, and follows a changed FRC_VAL at the same rate. An approach that cannot be
+// measured (the value it leaves or FRC_VAL not finite, or a not-a-number FRC_RATE) or whose step
+// is zero takes FRC_VAL at once.
+// When forcing ends the output returns to the normal input IN by |RATE| x dt per pass:
 // the side of IN it started on is noted once (1 above, 2 not above); once IN is within one step
 // the output takes IN and FRC drops; should a step ever head the other way (IN crossed the
 // ramp), the output takes IN at once and FRC drops on the next pass. Without forcing the output
@@ -25,7 +30,8 @@
 constexpr FieldDef kAnalogFields[] = {
     out("AO_FORCE", Real), out("FRC", Bool),     in("RATE", Real),      in("FRC_ENA", Bool),
     in("FRC_INH", Bool),   in("FRC_VAL", Real),  in("IN", Real),        hidden("held", Real),
-    hidden("side", Int),
+    // Last, so that the fields before it keep their places in the frame.
+    hidden("side", Int),   optionalIn("FRC_RATE", Real),
 };
 constexpr Field<Real> kAoOut = fieldOf(kAnalogFields, "AO_FORCE");
 constexpr Field<Bool> kAoFrc = fieldOf(kAnalogFields, "FRC");
@@ -36,9 +42,18 @@
 constexpr Field<Real> kNormal = fieldOf(kAnalogFields, "IN");
 constexpr Field<Real> kHeld = fieldOf(kAnalogFields, "held");
 constexpr Field<Int> kSide = fieldOf(kAnalogFields, "side");
+constexpr Field<Real> kForceRate = fieldOf(kAnalogFields, "FRC_RATE");
 
 constexpr std::int32_t kAbove = 1;
 constexpr std::int32_t kBelow = 2;
+
+// The value one step on from `from` towards `forced`; `forced` itself once it is within one step,
+// and also when the step is zero or the way there cannot be measured.
+float towardsForced(float from, float forced, float step) {
+  const float diff = forced - from;
+  if (!std::isfinite(diff) || !(step > 0.0f) || !(step < std::fabs(diff))) return forced;
+  return diff > 0.0f ? from + step : from - step;
+}
 
 void analogForceStep(const BlockFrame& f) {
   float& held = f[kHeld];
@@ -47,8 +62,16 @@
   const float normal = f[kNormal];
   const BoolWord enable = f[kAoEna];
   if (enable == 1 && f[kAoInh] == 0) {
+    const float forced = f[kForced];
+    if (f.wired(kForceRate)) {
+      // Unforced so far, the output leaves from IN; already forced or still returning, it goes on
+      // from the held value.
+      const float from = frc == 1 ? held : normal;
+      held = towardsForced(from, forced, std::fabs(f[kForceRate] * f.dt));
+    } else {
+      held = forced;
+    }
     frc = 1;
-    held = f[kForced];
     side = 0;
   } else if (frc == 1) {
     const float diff = held - normal;
